The blend tests run their rows on both the OpenGL and the software renderer, but never check which one they got. The stand-in wipe test checks only that a renderer started. If OpenGL is unavailable and SDL falls back to software, rows labelled "opengl" could pass without touching OpenGL. When no renderer starts, the startup check in the render tests fails without giving SDL's reason.

Every backend-parameterised test here should stop before drawing when it lacks the backend it asked for. The failure should say which backend was asked for, and either which one came instead or why none started.

The tests that run on two renderers differ in how much they check before they draw. `RenderTest` asserts in `SetUp` that `rig.renderer.ok()` holds and that `backendName()` equals the name of its parameter. `StandInEffectTest` asserts only `ok()`, inside the test body. The two `BlendTest` cases build a local `RenderRig` from `GetParam().openGl` and go straight on to write images and place rectangles, with no check on the renderer at all.

The missing name check matters most. The rig passes its flag on as `allowOpenGl`, which is permission to use OpenGL and not a demand for it, so a machine without a working OpenGL driver probably ends up with SDL's software renderer and a true `ok()`. The existing comparison in `RenderTest` guards against exactly that. Without the comparison, an OpenGL row in the other two fixtures can draw in software, produce the right colours and pass, although it says nothing about OpenGL.

The second weakness is the message. `ASSERT_TRUE(rig.renderer.ok())` reports only that an expression was false. The renderer already offers `startError()`, which holds SDL's own words for why it did not start, and neither of the existing startup checks prints it. Whoever reads such a failure on a build machine has to reproduce it there to learn whether a driver, a display or something else was missing.

I want one check that covers both conditions and explains itself, so I write `drawsOn`, which takes the rig and the requested flag and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when an `ASSERT_TRUE` on it fails. Streaming `startError()` into the existing assertions would be smaller, but it would leave three fixtures each repeating a pair of checks, and repeated checks can come to differ. The function takes the flag and not a name because the rows of `BlendTest` and `StandInEffectTest` carry combined names such as "opengl_add", which cannot be compared with `backendName()`.

The check belongs in `SetUp`, because a fatal failure there keeps GoogleTest from running the test body. `BlendTest` therefore gets the rig as a protected member, the way `RenderTest` and `StandInEffectTest` already hold theirs, and its two cases lose their local rigs. Each case still gets a fresh rig, since GoogleTest constructs a new fixture object for every test. In `StandInEffectTest` the assertion moves from the body to `SetUp`.

Take the blend row "opengl_add" on a machine where only the software renderer starts. At present the case builds its rig and begins drawing without noticing. With the new check it stops in `SetUp` with "asked for opengl, got software". If no renderer starts, `RenderTest` at present reports a bare false value, whereas the new message reads "asked for opengl, but no renderer started: " followed by SDL's reason. The order inside `drawsOn` matters here: `ok()` is tested first, so `backendName()` is never asked of a renderer that did not start.

For `RenderTest` the condition itself stays as strict as it is now. Its parameters pair the name "opengl" with a true flag and "software" with a false one, so comparing against the name derived from the flag accepts and rejects the same renderers. On a machine where `RenderTest` passes today, the stricter fixtures should pass too, because they build their rigs from the same flag with the same default size.

A helper that always reported success would quietly disable all of these checks, so its failing side needs a test. In a `RenderTest` case I ask `drawsOn` about the opposite backend from the one the fixture has just confirmed, and expect a failure with the exact text: "asked for software, got opengl" on the OpenGL run and the reverse on the software run. The branch for a renderer that does not start has no test, because I know of no dependable way to make startup fail through the rig's constructor, which takes only the flag and a size.

@@ -34,14 +34,34 @@
   EXPECT_DOUBLE_EQ(q.y, 500);
 }
 
+// Whether the rig draws with the backend asked for. A failure names the one it got instead, or
+// gives SDL's reason when no renderer started.
+::testing::AssertionResult drawsOn(const RenderRig& rig, bool openGl) {
+  const std::string asked = openGl ? "opengl" : "software";
+  if (!rig.renderer.ok())
+    return ::testing::AssertionFailure()
+           << "asked for " << asked
+           << ", but no renderer started: " << rig.renderer.startError();
+  const std::string got = rig.renderer.backendName();
+  if (got != asked)
+    return ::testing::AssertionFailure() << "asked for " << asked << ", got " << got;
+  return ::testing::AssertionSuccess();
+}
+
 class RenderTest : public ::testing::TestWithParam<Backend> {
  protected:
   RenderRig rig{GetParam().openGl};
-  void SetUp() override {
-    ASSERT_TRUE(rig.renderer.ok());
-    ASSERT_EQ(rig.renderer.backendName(), GetParam().name);
-  }
+  void SetUp() override { ASSERT_TRUE(drawsOn(rig, GetParam().openGl)); }
 };
+
+// The check every fixture here starts with fails on the wrong backend, and says which it was.
+TEST_P(RenderTest, ABackendOtherThanTheOneAskedForIsNamed) {
+  const bool openGl = GetParam().openGl;
+  ::testing::AssertionResult other = drawsOn(rig, !openGl);
+  ASSERT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               openGl ? "asked for software, got opengl" : "asked for opengl, got software");
+}
 
 TEST_P(RenderTest, DrawsShapesGradientsMirroredImagesGroupAlphaAndText) {
   auto& d = rig.display;
@@ -141,11 +161,14 @@
   std::array<int, 3> expected;  // grey 0.5 over red
 };
 
-class BlendTest : public ::testing::TestWithParam<OnBackend<BlendCase>> {};
+class BlendTest : public ::testing::TestWithParam<OnBackend<BlendCase>> {
+ protected:
+  RenderRig rig{GetParam().openGl};
+  void SetUp() override { ASSERT_TRUE(drawsOn(rig, GetParam().openGl)); }
+};
 
 TEST_P(BlendTest, GreyOverRed) {
   const BlendCase& blend = GetParam().row;
-  RenderRig rig(GetParam().openGl);
   rig.display.newRect(rig.layer(), 50, 50, 60, 60)->fill = Paint::solid({1, 0, 0, 1});
   auto top = rig.display.newRect(rig.layer(), 50, 50, 20, 20);
   top->fill = Paint::solid({0.5, 0.5, 0.5, 1});
@@ -159,7 +182,6 @@
 // A turned image takes the blend mode too, tinted grey and drawn in one piece.
 TEST_P(BlendTest, TurnedGreyImageOverRed) {
   const BlendCase& blend = GetParam().row;
-  RenderRig rig(GetParam().openGl);
   rig.writeImage("white.png", filled(8, 8, {255, 255, 255, 255}));
   rig.display.newRect(rig.layer(), 50, 50, 60, 60)->fill = Paint::solid({1, 0, 0, 1});
   auto top = rig.display.newImage(rig.layer(), "white.png", 20, 20);
@@ -372,13 +394,13 @@
 class StandInEffectTest : public ::testing::TestWithParam<OnBackend<StandInWipeRow>> {
  protected:
   RenderRig rig{GetParam().openGl};
+  void SetUp() override { ASSERT_TRUE(drawsOn(rig, GetParam().openGl)); }
 };
 
 // A stand-in goes through its image's filter effect like the image would: a wipe rising from the
 // bottom shows the stand-in's lower part first.
 TEST_P(StandInEffectTest, StandInShowsItsEffect) {
   const StandInWipeRow& row = GetParam().row;
-  ASSERT_TRUE(rig.renderer.ok());
   rig.renderer.filters().add(kLinearWipeEffect, linearWipeFilter());
   auto& d = rig.display;
   d.newRect(rig.layer(), 128, 96, 256, 192)->fill = Paint::solid({1, 0, 0, 1});
